In `listEndpoints`, what is known about a direction is spread over three separate arrays, `directions`, `counts` and `sections`. They are matched only by a numeric index that two loops share, and the direction's name is worked out again in several places. This makes the function harder to follow than it needs to be, and a wrong index could file one direction's results under the other. Keep the facts about one direction together and determine its name once. The text output, the JSON document, the failure messages, their order and the exit codes must stay exactly as they are.

`listEndpoints` goes over the two directions twice. The first loop enumerates endpoints and the second asks for the default endpoint. Between the loops it has to remember which direction is meant, how many endpoints were found and the JSON section under construction. Today these are three arrays, `directions`, `counts` and `sections`, and the only thing that ties their entries together is the index `i`.

That works, but the relation exists only by convention. `counts` and `sections` carry a literal size of 2, both loops repeat that 2 as their bound, and `directions` takes its size from its initializer. Every statement that touches a direction has to pick the right array and index it. Nothing is wrong in the results now; the weakness is that the code does not say that these values belong together, so a reader has to work it out.

The name has a similar problem. The first loop stores `directionName(directions[i])` in `kind`, which ends with that loop. The second loop then calls `directionName(directions[i])` three more times: for the label, for the failure message and for the document key. The label is built in two statements, and the message needs an explicit `std::string(...)`, only because the name is a `const char*` at that point.

I will introduce a small aggregate, `DirectionReport`, in the unnamed namespace, since nothing outside this function needs it. It holds the direction, its name, the endpoint count and the JSON section. The name has a default initializer that calls `directionName(direction)`, the count starts at 0 and the section starts as `Json::object()`, which are the starting values the arrays have today. An element is therefore written with its direction alone, and both loops become range-based loops over references.

Merging the two loops into one would remove the need to remember anything, but it would change behaviour. Both endpoint lists are printed before the first default line, and with `formats` set `waitForClosedDevices` runs once between the two passes. A single loop would interleave the text and move that call, so I am keeping two passes. A helper function per pass would need the backend, the document, `say` and the exit code handed to it, which is more plumbing than the function warrants.

Member order matters in one respect. `name` is initialized from `direction`, and members are initialized in declaration order, so `direction` must be declared first. If the two were swapped, the direction in the braces would go to `name`, a `std::string`, and the code would not compile. I will state that in a comment next to the members. The braces around `DEVICE_DIRECTION_CAPTURE` and `DEVICE_DIRECTION_PLAYBACK` are safe although `DeviceDirection` is a signed byte: both are constants, 2 and 1, that fit, so this is not a narrowing error.

Take a machine with two capture endpoints whose default lookup returns -107. Under the present lines `counts[0]` is 2, so the last branch runs: `sections[0]` gets a null `default` and a `defaultError`, and the text reads "default capture: failed (-107 GETTING_DEFAULTAUDIOENDPOINT)". `callFailed` is then given "getDefaultDevice(capture)" and its return value becomes `exitCode`. Under the new lines `report.count` is 2 and `report.name` is "capture", so the same branch produces the same text, the same two members and the same call.

Now take playback without any endpoint, where the lookup returns the same code. Today `counts[1]` is 0, so the middle branch stores a null `default`, prints "default playback: none (-107 GETTING_DEFAULTAUDIOENDPOINT)" and leaves `exitCode` alone. With `report.count` at 0 the new lines take that branch too. An enumeration that fails before its first endpoint also gives a count of 0, but the first loop has already assigned `exitCode` by then, so the comment in that branch stays true.

Two details must survive the change. The section is moved into the document at the end of the second loop, as now, and is not used afterwards, so iterating by non-const reference is required and sufficient. The order of the array elements decides both the order of the text and the order in which the sections enter the document, so capture stays first. The comment that explains why the count outlives the first loop moves to the member it describes.

The signature of `listEndpoints` does not change, so the demo command, which also calls it and compares the result with `kExitOk`, is unaffected. A test should pin the complete text and the complete JSON document for three cases: both directions populated, one direction empty, and a failed default lookup in a direction that has endpoints. Different endpoint counts for capture and playback would be the most telling input, because any mix-up between the two directions would then show in the headings and in the choice between "none" and "failed".

@@ -47,6 +47,17 @@
 std::string endpointLine(const Endpoint& endpoint) {
     return endpoint.id + "  " + endpoint.name;
 }
+
+// What listEndpoints gathers about one direction, first its endpoints and then its default.
+struct DirectionReport {
+    // name is initialized from direction, which therefore has to stay above it.
+    DeviceDirection direction;
+    std::string name = directionName(direction);
+    // Kept for the default lookup, which needs it to tell a direction without endpoints from a
+    // failed lookup.
+    size_t count = 0;
+    Json section = Json::object();
+};
 
 int runList(CommandContext& context) {
     ListArgs args;
@@ -116,20 +127,15 @@
     // A failure in one step is reported and the rest still runs, so that
     // the output shows everything the plug-in could tell.
     int exitCode = kExitOk;
-    const DeviceDirection directions[] = {DEVICE_DIRECTION_CAPTURE,
-                                          DEVICE_DIRECTION_PLAYBACK};
-    // Kept beyond the first loop because the second needs it to tell a direction without endpoints
-    // from a failed default lookup.
-    size_t counts[2] = {0, 0};
-    Json sections[2] = {Json::object(), Json::object()};
-    for (int i = 0; i < 2; ++i) {
-        const std::string kind = directionName(directions[i]);
+    DirectionReport reports[] = {{DEVICE_DIRECTION_CAPTURE},
+                                 {DEVICE_DIRECTION_PLAYBACK}};
+    for (DirectionReport& report : reports) {
         std::vector<Endpoint> endpoints;
         // The call can fail with some endpoints already in the vector. These are still listed, and
         // the heading then says, for instance, "2 before the failure" with the described result.
-        result = backend.enumDevices(directions[i], endpoints);
-        counts[i] = endpoints.size();
-        std::string text = kind + " endpoints: " + std::to_string(endpoints.size());
+        result = backend.enumDevices(report.direction, endpoints);
+        report.count = endpoints.size();
+        std::string text = report.name + " endpoints: " + std::to_string(report.count);
         if (result != BACKEND_OK) {
             text += " before the failure (" + plugin.describe(result) + ")";
         }
@@ -143,7 +149,7 @@
                 // The device lives for one pass of the loop, so endpoints are opened one at a
                 // time. The number restarts at 1 for each direction: the first capture and the
                 // first playback endpoint both get 1.
-                Device device(backend, directions[i], endpoint, uint32_t(n + 1));
+                Device device(backend, report.direction, endpoint, uint32_t(n + 1));
                 std::string error;
                 if (device.open(false, error)) {
                     entry.set("format", toJson(device.format()));
@@ -161,43 +167,40 @@
             text += "\n";
             list.push(std::move(entry));
         }
-        sections[i].set("endpoints", std::move(list));
+        report.section.set("endpoints", std::move(list));
         if (result != BACKEND_OK) {
-            sections[i].set("error", plugin.describe(result));
+            report.section.set("error", plugin.describe(result));
         }
         say(text);
         if (result != BACKEND_OK) {
-            exitCode = callFailed(plugin, "enumDevices(" + kind + ")", result);
+            exitCode = callFailed(plugin, "enumDevices(" + report.name + ")", result);
         }
     }
     // Devices are opened only with --formats, so there is nothing to wait for otherwise. One call
     // after both directions is enough, and it has to come before finalize.
     if (formats) api.waitForClosedDevices(backend.handle());
 
-    for (int i = 0; i < 2; ++i) {
+    for (DirectionReport& report : reports) {
         Endpoint endpoint;
-        result = backend.defaultDevice(directions[i], endpoint);
-        std::string label = "default ";
-        label += directionName(directions[i]);
+        result = backend.defaultDevice(report.direction, endpoint);
+        const std::string label = "default " + report.name;
         if (result == BACKEND_OK) {
-            sections[i].set("default", toJson(endpoint));
+            report.section.set("default", toJson(endpoint));
             say(label + ": " + endpointLine(endpoint) + "\n");
-        } else if (counts[i] == 0) {
+        } else if (report.count == 0) {
             // Without endpoints a missing default is no failure, so exitCode is left alone. If
             // enumDevices failed before its first endpoint the count is 0 as well, but then the
             // first loop has already set exitCode.
-            sections[i].set("default", Json());
+            report.section.set("default", Json());
             say(label + ": none (" + plugin.describe(result) + ")\n");
         } else {
-            sections[i].set("default", Json());
-            sections[i].set("defaultError", plugin.describe(result));
+            report.section.set("default", Json());
+            report.section.set("defaultError", plugin.describe(result));
             say(label + ": failed (" + plugin.describe(result) + ")\n");
-            exitCode = callFailed(plugin,
-                                  std::string("getDefaultDevice(") +
-                                      directionName(directions[i]) + ")",
+            exitCode = callFailed(plugin, "getDefaultDevice(" + report.name + ")",
                                   result);
         }
-        document.set(directionName(directions[i]), std::move(sections[i]));
+        document.set(report.name, std::move(report.section));
     }
 
     result = backend.finalize();
